In the booking sample data, each part of the Get_Order reply that has its own record is named twice: in the list of keys that RET's record leaves alone, and in its own registration. A key can therefore be excused with no record checking it. State each key once, together with its record, and keep today's registrations the same.

AP_Get_OrderModel is registered for RET in App/Get_Order.json, and four keys below RET are read through records of their own. The present code says this in two steps. SAMPLE_DATA_IGNORES lists Sys_Order_Rule, Sys_PayMent, Sys_Org_Check and Obj_H_SeatList as keys to leave alone, and four SAMPLE_DATA_RECORD lines then repeat the same names as paths. Only the comment connects the two steps. If someone adds a fifth key to the list and forgets its record, the key is excused and nothing maps it. That is precisely the kind of gap these registrations exist to expose.

I want one entry per key that produces both registrations. A static function, addSections, takes the file, the parent path and the entries. It collects the keys into one Ignored and adds one Mapping per entry. A small macro, BOOKING_SECTION, builds each entry, because the record's name has to come from the type's spelling, as it does in SAMPLE_DATA_RECORD. A macro that adds a separate Ignored for each key would be shorter, but it would put four Ignored entries on the same path where there is one today. I would first have to check that the comparison merges them, so I keep a single Ignored. The helper stays in this file because the shared header serves the other subsystems too, and only this reply needs it here.

For example, the entry for AP_PayModel carries the key Sys_PayMent. Today that key stands in the ignore list, and a separate line maps RET.Sys_PayMent to AP_PayModel. With the helper, the single entry gives the same ignored key, the same path and the same record name. If the AP_PayModel line is deleted today, Sys_PayMent stays ignored and goes unchecked. If the single entry is deleted instead, the excuse disappears with the record, and the comparison with the data file should then report the key as not taken.

The four mappings keep their order, and so do the four ignored keys, so the existing sample data checks should give the same results. The helper runs during static initialization, just as the present registrars do, and it depends only on its arguments and on sample_data::add. A test should pin down that RET has one Ignored with these four keys, and that each key has a Mapping with the expected record name.

@@ -10,14 +10,32 @@
 #include "pickers/approInforModel.h"
 #include "travellers/AP_IsShowIsWriteModel.h"
 
+// A key and the record its value maps into; addSections() completes the file and the path.
+#define BOOKING_SECTION(Type, key)                                                                                     \
+    ::sample_data::Mapping{QString(), QStringLiteral(key), &Type::fields(), QStringLiteral(#Type)}
+
+// Maps each section under path into its own record, and leaves its key out of
+// the record at path itself.
+static bool addSections(const QString &file, const QString &path, const std::vector<sample_data::Mapping> &sections)
+{
+    sample_data::Ignored ignored{file, path, {}};
+    for (sample_data::Mapping section : sections) {
+        ignored.keys.append(section.path);
+        section.file = file;
+        section.path.prepend(path + QLatin1Char('.'));
+        sample_data::add(section);
+    }
+    return sample_data::add(ignored);
+}
+
 // The flight booking: the order set-up and the cabin-limit verdict.
 SAMPLE_DATA_RECORD(AP_Get_OrderModel, "App/Get_Order.json", "RET");
-// Read from the reply itself, each through its own record below.
-SAMPLE_DATA_IGNORES("App/Get_Order.json", "RET", {"Sys_Order_Rule", "Sys_PayMent", "Sys_Org_Check", "Obj_H_SeatList"});
-SAMPLE_DATA_RECORD(AP_IsShowIsWriteModel, "App/Get_Order.json", "RET.Sys_Order_Rule");
-SAMPLE_DATA_RECORD(AP_PayModel, "App/Get_Order.json", "RET.Sys_PayMent");
-SAMPLE_DATA_RECORD(Sys_Org_CheckModel, "App/Get_Order.json", "RET.Sys_Org_Check");
-SAMPLE_DATA_RECORD(AP_Obj_H_SeatListModel, "App/Get_Order.json", "RET.Obj_H_SeatList");
+// Read from the reply itself, each through its own record.
+SAMPLE_DATA_REGISTRAR = addSections(QStringLiteral("App/Get_Order.json"), QStringLiteral("RET"),
+                                    {BOOKING_SECTION(AP_IsShowIsWriteModel, "Sys_Order_Rule"),
+                                     BOOKING_SECTION(AP_PayModel, "Sys_PayMent"),
+                                     BOOKING_SECTION(Sys_Org_CheckModel, "Sys_Org_Check"),
+                                     BOOKING_SECTION(AP_Obj_H_SeatListModel, "Obj_H_SeatList")});
 SAMPLE_DATA_RECORD(sample_data::DataReply, "App/Right_User_Seat.json", "RET");
 // The first traveller's department after a change of travellers.
 SAMPLE_DATA_RECORD(AP_Sys_OrgModel, "App/Get_Org_Of_UserID.json", "RET.Sys_Org");
